The single-instance tests leave gaps around who owns the lock and its socket. The check that a child process does not hold the lock would also pass if the path it compares matched no open file at all, so it needs proof that its search can succeed. The stale-socket test should confirm that its hand-written path is the one the guard really uses. Two situations also need cases: guards on different folders must not disturb each other, and a later guard that outlives the first must not hinder the next launch.

The child test compares each link under the child's fd folder in /proc with `first.lockPath()` and sets `held` when one matches. It then expects `held` to be false. A negative search like this only means something if the same search could have found the file, and nothing in the present check establishes that.

Suppose the lock is open as /tmp/vz-test.abc/Vaderuzuze/instance.lock, but `lockPath()` returned a spelling that differs from the link in /proc. Under the present lines, no entry compares equal, `held` stays false and the test passes, even if the child had inherited the descriptor. With a control on the test's own process, the same mismatch makes the search there return false and the test fails. When the two paths agree, the control returns true, and a false result for the child finally says something about the child.

The control is sound because the first guard holds an exclusive lock on the file for its whole life, so this process must have that file open while `first` exists. The kernel offers the table of the calling process under /proc/self/fd, in the same form as a child's table. The temporary folder is resolved to its canonical path when it is made, so a link in the path should not cause a false mismatch.

To make the control worth anything, both searches have to be the same code. I therefore move the loop into a small function, `hasOpen`, which takes the process as /proc names it and the path to look for. A second copy of the loop in the test would be shorter to introduce, but the two copies could drift apart, and then the control would vouch for a search that the child check no longer performs.

The function keeps the present handling of errors. `read_symlink` gets an error code, so a link that cannot be read yields an empty path, which does not equal the lock's path. A process whose table cannot be opened still makes `directory_iterator` throw, as it does today. Returning at the first match changes nothing about the answer, because the loop only ever sets `held` to true.

The position of the control matters a little. I place it right after the spawn, where `held` is declared today, and by then the child is already running. An ASSERT there would leave the test before the child is killed and reaped, so I use EXPECT. `held` can then become a constant that is initialised from the search, instead of a variable that the loop changes.

The stale-socket test has a similar blind spot. It binds a socket at a path written out in the test, closes it and checks that the file remains. Then it expects `next` to become the first guard. If the guard listened at another path, it would never meet the leftover, yet its role would still be `first`. Comparing `next.socketPath()` with `socketPath` ties the prepared leftover to the guard under test.

I could instead take the path from the guard and drop the literal. That would keep the two in step, but it would also let a changed name pass unnoticed, and a running older instance and a newer launch have to meet at the same socket. Keeping the literal and checking it against the accessor covers both concerns. I rely here on `socketPath()` returning the guard's real listening path, which its declaration next to `lockPath()` suggests.

Next come the separate folders. The constructor takes the lock in the folder it is given, so guards on two folders should both be `first`, and a later launch on one of them should reach that one's guard only. The new case makes guards on "Vaderuzuze" and "Other" and launches once more on "Vaderuzuze". The expected counts are 1 for the asked guard and 0 for the other one. A lock or socket name that ignored the folder would break either a role or a count.

The count of 0 needs care, because it could be read too early. The requests arrive through the event loop of the test's own thread, so I first wait until the asked guard has its request and then call `drainPostedEvents`, which gives a stray request the chance to be delivered. A fixed sleep would slow down every successful run without proving more.

The last case concerns overlapping lifetimes. A later launch can still be alive when the first one ends, for instance while it is shutting down. The lock must then be free for the next launch, although the later guard still exists. When that later guard finally goes, it must not take the new first guard's socket with it. Here the sequence is: make `first` and `later`, end `first`, make `next`, end `later`, then launch `another`. I expect `next` to have the role `first`, `another` to have the role `later`, and `next` to count exactly 1 request. The role of `next` alone would show only that the lock is free, so the request from `another` is what proves that the socket survives.

These lifetimes do not nest, so plain scopes cannot express them. I hold `first` and `later` in `std::unique_ptr` and end each with `reset()`, which requires the `<memory>` include. The other guards can stay ordinary local objects. I do not add a case for the wait after an update's relaunch, because it depends on an environment variable whose accepted values would first have to be checked. The cases here rest on behaviour that the guard's interface already promises, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using ui::SingleInstance;
+
+// Whether a process has `path` open. `process` is its name under /proc: its number, or "self" for
+// this one.
+bool hasOpen(const std::string& process, const std::string& path) {
+    // Every entry here is a link to what the descriptor has open. A link that cannot be read
+    // yields an empty path, which does not equal the path asked for.
+    for (const auto& descriptor : fs::directory_iterator("/proc/" + process + "/fd")) {
+        std::error_code error;
+        if (fs::read_symlink(descriptor.path(), error).string() == path) return true;
+    }
+    return false;
+}
 
 TEST(SingleInstance, ALaterGuardAsksTheFirstToShowItsWindow) {
     support::testing::TemporaryFolder runtime;
@@ -80,12 +93,58 @@
     // guard must cope with.
     ASSERT_TRUE(fs::is_socket(socketPath));
     SingleInstance next(folder);
+    // The path above is written out by hand. A guard that listened elsewhere would never have met
+    // the stale file.
+    EXPECT_EQ(next.socketPath().toStdString(), socketPath);
     EXPECT_EQ(next.role(), SingleInstance::Role::first);
     QSignalSpy requests(&next, &SingleInstance::showRequested);
     // Getting the first role proves only the lock. The later guard's request proves that `next`
     // listens on a fresh socket in place of the stale one.
     SingleInstance later(folder);
     EXPECT_EQ(later.role(), SingleInstance::Role::later);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return requests.size() == 1; }, std::chrono::seconds(5)));
+}
+
+// The lock and the socket belong to their folder: a launch on one folder neither finds the lock of
+// another one taken nor reaches the guard there.
+TEST(SingleInstance, GuardsOnDifferentFoldersLeaveEachOtherAlone) {
+    support::testing::TemporaryFolder runtime;
+    const QString askedFolder = QString::fromStdString(runtime / "Vaderuzuze");
+    SingleInstance asked(askedFolder);
+    SingleInstance other(QString::fromStdString(runtime / "Other"));
+    ASSERT_EQ(asked.role(), SingleInstance::Role::first);
+    ASSERT_EQ(other.role(), SingleInstance::Role::first);
+    QSignalSpy askedRequests(&asked, &SingleInstance::showRequested);
+    QSignalSpy otherRequests(&other, &SingleInstance::showRequested);
+
+    SingleInstance later(askedFolder);
+    EXPECT_EQ(later.role(), SingleInstance::Role::later);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return askedRequests.size() == 1; }, std::chrono::seconds(5)));
+    // A request gone astray would arrive through the same event loop, so the loop runs on before
+    // the other guard's count is read.
+    testing::drainPostedEvents();
+    EXPECT_EQ(otherRequests.size(), 0);
+}
+
+// A later guard can still be alive when the first one ends. It must not keep the lock from the
+// next launch, nor take that launch's socket away when it ends itself.
+TEST(SingleInstance, ALaterGuardThatOutlivesTheFirstDoesNotHinderTheNext) {
+    support::testing::TemporaryFolder runtime;
+    const QString folder = QString::fromStdString(runtime / "Vaderuzuze");
+    // The lifetimes overlap without nesting, hence the pointers.
+    auto first = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(first->role(), SingleInstance::Role::first);
+    auto later = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(later->role(), SingleInstance::Role::later);
+
+    first.reset();
+    SingleInstance next(folder);
+    ASSERT_EQ(next.role(), SingleInstance::Role::first);
+    QSignalSpy requests(&next, &SingleInstance::showRequested);
+    later.reset();
+    // The role proves only the lock; this request proves that the socket of `next` is still there.
+    SingleInstance another(folder);
+    EXPECT_EQ(another.role(), SingleInstance::Role::later);
     EXPECT_TRUE(testing::runEventsUntil([&] { return requests.size() == 1; }, std::chrono::seconds(5)));
 }
 
@@ -104,7 +163,10 @@
     char seconds[] = "10";
     char* arguments[] = {program, seconds, nullptr};
     ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
-    bool held = false;
+    // The control: the same search finds the lock's file in this process. Without it, a path that
+    // matches no link at all would pass for a child that holds nothing. An EXPECT, because the
+    // child still has to be killed and reaped.
+    EXPECT_TRUE(hasOpen("self", first.lockPath().toStdString()));
     // Close-on-exec takes effect only when the new program replaces the child's image, so the
     // descriptors are not read before /proc names that program. The wait is at most 100 times 10
     // ms, about one second.
@@ -114,12 +176,7 @@
         if (!error && image.filename() == "sleep") break;
         ::usleep(10000);
     }
-    // Every entry here is a link to what the descriptor has open. A link that cannot be read
-    // yields an empty path, which does not equal the lock's path.
-    for (const auto& descriptor : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(descriptor.path(), error).string() == first.lockPath().toStdString()) held = true;
-    }
+    const bool held = hasOpen(std::to_string(child), first.lockPath().toStdString());
     ::kill(child, SIGKILL);
     // The child is killed and reaped before the result is checked, so neither a ten-second sleeper
     // nor a zombie outlives the test.
